Have `listMembers` refuse a BGZF member whose stated sizes cannot be true. Today a member may claim a size too small for its own header, an empty deflate block and the trailer, as long as the claim is at least 26 bytes. It may also claim any text length its last four bytes can express, although BGZF allows at most 64 KiB. Such a claim puts the members after it at wrong places, and the list is still returned as good. Return false for both cases; listings of members with possible sizes must stay the same.

`listMembers` takes two numbers from each member on trust: the member's size, from the BC field, and its text length, from the last four bytes. The next member's place in the file is the running sum of the first number, and its place in the text is the running sum of the second. One impossible number therefore shifts the entries that follow it, and the function still returns true.

The size has only a weak check. `memberSize` returns the BC value plus one, and the loop refuses it when it is below 26 or runs past the end of the file. The constant 26 assumes an extra field of exactly 6 bytes, but the header states its extra length itself and it can be longer. The comment beside the constant is also off. Twelve fixed bytes, 6 bytes of BC field and 8 bytes of trailer already make 26, which leaves no room for the empty deflate block that the comment counts. That block takes at least 2 bytes, since its 3 header bits and 7-bit end code make 10 bits.

Take a header with an extra length of 200 and a BC value of 99. The claimed size is 100, so the present check passes if the file is long enough. The four bytes read as the text length are then bytes 96 to 99 of the member, which lie inside its extra field. With the real header length known, the member needs at least 12 + 200 + 2 + 8 = 222 bytes, so a size of 100 is refused before any trailer is read.

The text length has no check at all. Trailer bytes 00 00 10 00 decode to 1048576, and today `text` advances by a whole MiB for that one member. BGZF limits a member's text to 64 KiB, and the scan that plans its pieces from this list accepts only gzip members within that limit. Such a member can therefore never lead to a usable map. With the limit in place the function returns false there. The comparison has to be strictly greater than 65536, because a full member of exactly 65536 bytes, with trailer bytes 00 00 01 00, is legal.

To check the size properly, the loop needs the header's length as well as the member's size, and `memberSize` already computes the extra length. I prefer to return both in a small struct rather than read the header a second time or add an output parameter. The function then describes a header instead of a size, so I rename it to `readHeader`; it sits in the unnamed namespace, so no other file can depend on the old name. A default struct has size 0, which fails the fit check, so a header that is not BGZF's is still refused without a separate test.

I considered a tighter text check based on deflate's best ratio, about 1032 bytes of text per byte of data. Below the 64 KiB limit it would matter only for members with fewer than 64 bytes of deflate data, so it is not worth another rule. I also leave alone headers whose flags announce a name or comment after the extra field. For them the length I use is a lower bound, so the check stays correct and is merely less strict.

What a caller notices is an earlier false. The one caller I know of, in the input scan, returns the cuts it has so far when the listing fails, so it already has a path for this. The comment at the declaration names a foreign header and a file that ends inside a member as reasons for false; an overlong text becomes a further reason of the same sort. Lists made from members with possible sizes keep the same offsets, text positions and `empty` flags.

Tests should pin the boundaries. With a 6-byte extra field, claimed sizes of 26 and 27 are accepted today and must become false, while the usual 28-byte empty member must still be listed with `empty` set. The 200-byte extra field with a claimed size of 100 must give false. A trailer of 65536 must be accepted and move the next entry's `text` by that amount, and 65537 must be refused.

@@ -38,21 +38,38 @@
     return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The size of the member at offset from its header's BC field; 0 when the
-// header is not BGZF's.
-std::uint64_t memberSize(window& file, std::uint64_t offset) {
+// The smallest deflate data, one empty block, and the trailer after it: the
+// text's checksum and its length.
+constexpr std::uint64_t emptyBlockSize = 2;
+constexpr std::uint64_t trailerSize = 8;
+
+// The most text BGZF allows one member.
+constexpr std::uint32_t mostText = std::uint32_t(1) << 16;
+
+// What a member's header says of its sizes.
+struct memberHeader {
+    std::uint64_t size = 0;    // the whole member's; 0 when the header is not BGZF's
+    std::uint64_t length = 0;  // the header's own, through its extra field
+
+    // The member has room for its header, the smallest deflate data and the
+    // trailer.
+    bool fits() const { return length + emptyBlockSize + trailerSize <= size; }
+};
+
+// The header of the member at offset, its size from the BC field.
+memberHeader readHeader(window& file, std::uint64_t offset) {
     const unsigned char* h = file.at(offset, 12);
-    if (h == nullptr || h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & 4) == 0) return 0;
+    if (h == nullptr || h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & 4) == 0) return {};
     const unsigned extraLength = little16(h + 10);
     const unsigned char* extra = file.at(offset + 12, extraLength);
-    if (extra == nullptr) return 0;
+    if (extra == nullptr) return {};
     for (unsigned at = 0; at + 4 <= extraLength;) {
         const unsigned fieldLength = little16(extra + at + 2);
         if (extra[at] == 'B' && extra[at + 1] == 'C' && fieldLength == 2 && at + 6 <= extraLength)
-            return std::uint64_t(little16(extra + at + 4)) + 1;
+            return {std::uint64_t(little16(extra + at + 4)) + 1, std::uint64_t(12) + extraLength};
         at += 4 + fieldLength;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -65,14 +82,16 @@
     list.clear();
     std::uint64_t at = from, text = 0;
     while (at < size && (list.empty() || list.back().file <= until)) {
-        const std::uint64_t length = memberSize(file, at);
-        // The smallest member: header, BC field, an empty deflate block, trailer.
-        if (length < 26 || at + length > size) return false;
-        const unsigned char* trailer = file.at(at + length - 4, 4);
+        const memberHeader header = readHeader(file, at);
+        if (!header.fits() || at + header.size > size) return false;
+        const unsigned char* trailer = file.at(at + header.size - 4, 4);
         if (trailer == nullptr) return false;
         const std::uint32_t textLength = little32(trailer);
+        // No BGZF member holds more, and the members after it would be
+        // listed at the wrong place in the text.
+        if (textLength > mostText) return false;
         list.push_back(memberStart{at, text, textLength == 0});
-        at += length;
+        at += header.size;
         text += textLength;
     }
     list.push_back(memberStart{at, text, true});
